The drag and drop tests only work with one target window, which belongs to another thread, and with drags of a single item that show an image. Much of what the drag contract promises therefore goes unchecked. Please cover drags that pass straight from one window to a neighbour on the source's own thread, answers that change while the pointer is over a window, a never-drop window that is entered again, the wrong-operation refusal, drags without an image, drags of several items, and the operation and pointer position in the drag record. The existing checks must stay as they are.

The fixture in these tests can only stage one kind of drag. `Handle` returns false for any window other than `source` and `target`, so `target` is the only window that can say yes. The source always allocates a record for one item and always passes `&image` to `Drag`. `Count` only counts messages that reached `target`. Each of these fixed choices hides a part of the contract that the drag header states.

The largest gap is the move from one window to another. `target` is created at x 150, y 0 with a size of 100 by 100, so it covers y 0 to 99, and nothing lies above it but the desktop. If a drag goes from (200, 50) to (200, 150) today, it leaves `target` for the desktop, and a release there stores 0 in `dropped`. A fault that appears only when two windows touch, such as a missing `DM_DRAGLEAVE` or a drop sent to the window that was left, cannot show up.

So I want a second taker, `neighbour`, at x 150, y 100 with the same size. Rectangles exclude their top edge, so y 99 is the last row of `target` and y 100 is the first row of `neighbour`, with no desktop row between them. The screen is 300 by 200, so the new window still fits. The point (120, 50) stays over the desktop, because neither taker starts before x 150.

I create `neighbour` on the thread `near`, which also owns the source. Putting it on `far` would only repeat the cross-thread case that `target` already covers. The contract says each window is asked on its own thread, and for a window of the source's thread that means the question arrives while `Drag` is still running inside the source's `WM_BEGINDRAG`. I expect this to work through a direct call of the window procedure, which is how `SendMessage` is documented for the owner's thread. The thread recorded with the message pins it down.

Two takers need two answers. I keep `answer` for `target`, so the checks that set it keep their meaning, and add `neighbourAnswer` with the same default of `DOR_DROP`. The alternative is a map from window to answer, but that would need a lock, because `Handle` runs on both threads while the test thread writes. Two atomics match how the fixture already shares values. `Count` gets an overload that takes a window, and the present form forwards to it with `target`.

With that in place, the same move from (200, 50) to (200, 150) gives one `DM_DRAGLEAVE` at `target` and one `DM_DRAGOVER` at `neighbour`. A release at (200, 150) then stores `neighbour` in `dropped`. The window that was left must get no `DM_DROP` and no second leave. The window that took the drop must get no leave, because the message is described as sent when the drag leaves or ends without a drop on the window.

A companion test sets `neighbourAnswer` to `DOR_NODROP` while `target` still accepts. If the drag kept the yes of the window it left, the release over `neighbour` would wrongly count as a drop. The right outcome is the not-allowed pointer, 0 in `dropped`, and one leave for each of the two windows.

The answer can also change inside one window. The header allows a drop when the window under the pointer last answered `DOR_DROP`, so the first answer must not stick. I run both directions: yes at (200, 50) and then no at (205, 50), and the reverse. In the first direction, the release gives 0 and one `DM_DRAGLEAVE`. In the second, it gives `target` and no leave. The pointer is checked after each answer, because it is what tells the user whether a drop is possible.

`DOR_NEVERDROP` is defined as not asked again until the window is left, and the second half of that sentence needs its own test. The drag moves twice over the window and must ask once. It then goes to the desktop, the answer becomes `DOR_DROP`, and the drag returns. The count must rise to 2, and the release must drop on `target`. An implementation that remembered the refusal for the whole drag would fail here.

The refusal cases list `DOR_NODROP`, `DOR_NEVERDROP` and an Escape case, but not `DOR_NODROPOP`. It belongs in the same table, because it also means no drop and the not-allowed sign. Only `DOR_NEVERDROP` is documented to stop the questions, so the expected count of 2 for the other answers should apply to it as well. That rests on the header's wording, so it is worth watching when the test first runs.

On the source's side, I make the number of items and the presence of the image settable. Each item gets its position plus one in `ulItemID`, and the taker copies these values during `DM_DROP`, since the source frees the record after `Drag` returns. With one item, the list is just 1, which says nothing about how later items are found. With `items` set to 3, the taker must read 1, 2 and 3 in that order. `type` stays "Unknown" for each item, so the present check on `droppedType` keeps its result.

A null image means that the arrow is shown where a drop is possible. Just checking for the arrow over `target` would be weak, because the arrow is also the ordinary pointer. I therefore move over the desktop at (120, 50) first and expect the not-allowed pointer there. The arrow at (200, 50) is then something the drag has chosen.

The record also carries `usOperation` and `ptlPointer`, which the header says `Drag` sets, and `Handle` reads only `hwndSource` while it is being asked. I store the operation and the point, packed with `PointParam`, so that the point can be compared directly with the `mp2` of the same message. For the first question at (200, 50), both must hold that point, and the operation must be `DO_DEFAULT`. A target that reads the record instead of the message parameter depends on this.

The new shared scalars are atomics, like the existing ones. The list of item values is a plain vector, read only after `ReleaseButton` has waited for every queue, which is the way `droppedType` is already handled. Every expectation comes from the declared contract or from checks that already stand, so no production code should need to change. The file also uses `std::string` and now `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "tests/platform/win/input_driver.h"
@@ -36,6 +38,9 @@
         // The source covers x 0 to 99 and the target 150 to 249, so a pointer between them, such
         // as at 120, is over the desktop.
         target = MakeRecorder(far, HWND_DESKTOP, 150, 0, 100, 100);
+        // The neighbour stands right on top of the target, with no desktop between the two, and
+        // belongs to the source's own thread.
+        neighbour = MakeRecorder(near, HWND_DESKTOP, 150, 100, 100, 100);
         icon = CreatePointer(Icon());
         SetExtraHandler([this](HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM, MRESULT* result) {
             return Handle(hwnd, msg, mp1, result);
@@ -55,33 +60,47 @@
         display::CloseDisplay();
     }
 
-    // The source drags one item when its drag begins; the target answers as `answer` says.
+    // The source drags `items` items, numbered from 1, when its drag begins; the target answers as
+    // `answer` says and the neighbour as `neighbourAnswer` does.
     bool Handle(HWND hwnd, uint32_t msg, MPARAM mp1, MRESULT* result) {
         // Drag doesn't return until the drag is over, so this call stays inside the source's
         // message while the test moves the pointer and releases the button.
         if (hwnd == source && msg == WM_BEGINDRAG) {
-            DRAGINFO* info = AllocDragInfo(1);
-            std::strcpy(QueryDragItem(info, 0)->type, "Unknown");
+            DRAGINFO* info = AllocDragInfo(items);
+            for (uint32_t i = 0; i < info->cditem; ++i) {
+                DRAGITEM* item = QueryDragItem(info, i);
+                std::strcpy(item->type, "Unknown");
+                item->ulItemID = i + 1;
+            }
             const DRAGIMAGE image{icon, -10, -12};
             // Stored after Drag returns: the window that took the drop, or 0 if there was none.
             // The record is freed here by the side that allocated it.
-            dropped = Drag(source, info, &image);
+            dropped = Drag(source, info, withImage ? &image : nullptr);
             FreeDragInfo(info);
             *result = 1;
             return true;
         }
-        if (hwnd != target) return false;
+        if (hwnd != target && hwnd != neighbour) return false;
         // mp1 is a drag record just for the drag messages, so the pointer must not be followed
         // before msg has been checked.
         auto* info = reinterpret_cast<DRAGINFO*>(mp1);
         if (msg == DM_DRAGOVER) {
             overFrom = info->hwndSource;
+            recordOperation = info->usOperation;
+            recordPoint = PointParam(info->ptlPointer.x, info->ptlPointer.y);
             pointerOver = QueryPointer();
-            *result = MakeParam(answer, DO_UNKNOWN);
+            *result = MakeParam(hwnd == target ? answer : neighbourAnswer, DO_UNKNOWN);
             return true;
         }
-        // The type is copied because the source frees the record when its Drag returns.
-        if (msg == DM_DROP) droppedType = QueryDragItem(info, 0)->type;
+        // The type and the numbers are copied because the source frees the record when its Drag
+        // returns.
+        if (msg == DM_DROP) {
+            droppedType = QueryDragItem(info, 0)->type;
+            droppedIds.clear();
+            for (uint32_t i = 0; i < info->cditem; ++i) {
+                droppedIds.push_back(QueryDragItem(info, i)->ulItemID);
+            }
+        }
         return false;
     }
 
@@ -94,17 +113,26 @@
         ASSERT_EQ(QueryCapture(), source) << "the drag runs";
     }
 
-    size_t Count(uint32_t msg) const { return TheJournal().Of(target, msg).size(); }
+    size_t Count(HWND hwnd, uint32_t msg) const { return TheJournal().Of(hwnd, msg).size(); }
+    size_t Count(uint32_t msg) const { return Count(target, msg); }
+    bool SignShown() const { return QueryPointer() == QuerySystemPointer(SPTR_NOTALLOWED); }
 
     UiThread near, far;
-    HWND source = 0, target = 0;
+    HWND source = 0, target = 0, neighbour = 0;
     HPOINTER icon = 0;
-    std::atomic<uint16_t> answer{DOR_DROP};
+    std::atomic<uint16_t> answer{DOR_DROP}, neighbourAnswer{DOR_DROP};
+    // What the source drags, set before the drag begins.
+    std::atomic<uint32_t> items{1};
+    std::atomic<bool> withImage{true};
     // dropped starts at 1, which is neither 0 nor the target, so a Drag that has not returned
     // can't pass for a finished one.
     std::atomic<HWND> dropped{1}, overFrom{0};
     std::atomic<HPOINTER> pointerOver{0};
+    // What the drag record said when a window was last asked; the point packed as in mp2.
+    std::atomic<uint16_t> recordOperation{0};
+    std::atomic<MPARAM> recordPoint{0};
     std::string droppedType;
+    std::vector<uintptr_t> droppedIds;
 };
 
 TEST_F(DragDropTest, AWindowOfAnotherThreadThatTakesTheDragGetsTheDrop) {
@@ -117,6 +145,9 @@
     const POINTL at = ParamPoint(TheJournal().Of(target, DM_DRAGOVER)[0].mp2);
     EXPECT_EQ(at.x, 200);
     EXPECT_EQ(at.y, 50);
+    // A target may read the record instead of mp2, so both have to give the same point.
+    EXPECT_EQ(recordPoint, TheJournal().Of(target, DM_DRAGOVER)[0].mp2);
+    EXPECT_EQ(recordOperation, DO_DEFAULT) << "no key chooses an operation";
 
     display::PointerImage shown;
     ASSERT_TRUE(QueryPointerImage(QueryPointer(), &shown));
@@ -152,7 +183,8 @@
     struct Case {
         uint16_t answer;
         bool escape;
-    } const cases[] = {{DOR_NODROP, false}, {DOR_NEVERDROP, false}, {DOR_DROP, true}};
+    } const cases[] = {
+        {DOR_NODROP, false}, {DOR_NODROPOP, false}, {DOR_NEVERDROP, false}, {DOR_DROP, true}};
     for (const Case& c : cases) {
         // The cases share the windows, so the journal, the answer and the result are reset for
         // each.
@@ -183,6 +215,92 @@
     }
 }
 
+TEST_F(DragDropTest, ADragGoingStraightToANeighbourIsDroppedThereAlone) {
+    BeginDrag();
+    ASSERT_TRUE(MovePointer(200, 50));
+    EXPECT_EQ(Count(DM_DRAGLEAVE), 0u);
+    ASSERT_TRUE(MovePointer(200, 150));
+    EXPECT_EQ(Count(DM_DRAGLEAVE), 1u) << "left with no desktop in between";
+    EXPECT_EQ(Count(DM_DRAGOVER), 1u);
+    const auto asked = TheJournal().Of(neighbour, DM_DRAGOVER);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].thread, near.Id()) << "asked on the thread that runs the drag";
+
+    ASSERT_TRUE(ReleaseButton(200, 150, 2));
+    EXPECT_EQ(dropped, neighbour);
+    EXPECT_EQ(Count(neighbour, DM_DROP), 1u);
+    EXPECT_EQ(Count(neighbour, DM_DRAGLEAVE), 0u) << "a drop is no leave";
+    EXPECT_EQ(Count(DM_DROP), 0u);
+    EXPECT_EQ(Count(DM_DRAGLEAVE), 1u) << "the first window is told once";
+}
+
+TEST_F(DragDropTest, TheYesOfAWindowThatWasLeftDoesNotCountForTheNext) {
+    neighbourAnswer = DOR_NODROP;
+    BeginDrag();
+    ASSERT_TRUE(MovePointer(200, 50));
+    EXPECT_FALSE(SignShown());
+    ASSERT_TRUE(MovePointer(200, 150));
+    EXPECT_TRUE(SignShown());
+    ASSERT_TRUE(ReleaseButton(200, 150, 2));
+    EXPECT_EQ(dropped, 0u);
+    for (HWND hwnd : {target, neighbour}) {
+        EXPECT_EQ(Count(hwnd, DM_DROP), 0u);
+        EXPECT_EQ(Count(hwnd, DM_DRAGLEAVE), 1u);
+    }
+}
+
+TEST_F(DragDropTest, TheLastAnswerOfAWindowDecides) {
+    struct Case {
+        uint16_t first, last;
+    } const cases[] = {{DOR_DROP, DOR_NODROP}, {DOR_NODROP, DOR_DROP}};
+    for (const Case& c : cases) {
+        TheJournal().Clear();
+        dropped = 1;
+        answer = c.first;
+        BeginDrag();
+        ASSERT_TRUE(MovePointer(200, 50));
+        EXPECT_EQ(SignShown(), c.first != DOR_DROP);
+        answer = c.last;
+        ASSERT_TRUE(MovePointer(205, 50));
+        EXPECT_EQ(SignShown(), c.last != DOR_DROP);
+        ASSERT_TRUE(ReleaseButton(205, 50, 2));
+        const bool taken = c.last == DOR_DROP;
+        EXPECT_EQ(dropped, taken ? target : 0u) << "last answer " << c.last;
+        EXPECT_EQ(Count(DM_DROP), taken ? 1u : 0u);
+        EXPECT_EQ(Count(DM_DRAGLEAVE), taken ? 0u : 1u);
+    }
+}
+
+TEST_F(DragDropTest, AWindowThatNeverTakesTheDragIsAskedAgainOnceLeft) {
+    answer = DOR_NEVERDROP;
+    BeginDrag();
+    ASSERT_TRUE(MovePointer(200, 50));
+    ASSERT_TRUE(MovePointer(205, 50));
+    EXPECT_EQ(Count(DM_DRAGOVER), 1u);
+    ASSERT_TRUE(MovePointer(120, 50));
+    EXPECT_EQ(Count(DM_DRAGLEAVE), 1u);
+    // The refusal holds for one stay only, so a yes on the way back has to count.
+    answer = DOR_DROP;
+    ASSERT_TRUE(MovePointer(210, 60));
+    EXPECT_EQ(Count(DM_DRAGOVER), 2u);
+    ASSERT_TRUE(ReleaseButton(210, 60, 2));
+    EXPECT_EQ(dropped, target);
+}
+
+TEST_F(DragDropTest, ADragWithoutAnImageShowsTheArrowAndCarriesItsItemsInOrder) {
+    withImage = false;
+    items = 3;
+    BeginDrag();
+    // Over the desktop first: the arrow after the sign is then one that the drag has chosen.
+    ASSERT_TRUE(MovePointer(120, 50));
+    EXPECT_TRUE(SignShown());
+    ASSERT_TRUE(MovePointer(200, 50));
+    EXPECT_EQ(QueryPointer(), QuerySystemPointer(SPTR_ARROW));
+    ASSERT_TRUE(ReleaseButton(200, 50, 2));
+    EXPECT_EQ(dropped, target);
+    EXPECT_EQ(droppedIds, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST_F(DragDropTest, RecordsHoldOneToTheMostItemsAndDragsNeedTheCallersWindow) {
     EXPECT_EQ(AllocDragInfo(0), nullptr);
     EXPECT_EQ(AllocDragInfo(kMostDragItems + 1), nullptr) << "no memory for it";
